Some tests for saves in a shared folder fork child processes by hand, and a failure in such a child is handled badly. A child whose save throws runs on into the test framework instead of ending. A child that dies before it reports can leave the test blocked on a pipe for ever, and a failed assertion can leave a stopped child behind. The tests that save, lock or report from a child should fail promptly, show how the child ended, and leave no such child running. What the tests check about saves must not get weaker.

The tests that need a second process build it from raw calls: `fork`, one or two `pipe` arrays, hand-written `read` and `write`, then `waitpid` with status macros. While everything works, this is merely repetitive. The trouble starts when the thing under test misbehaves, which is the moment a test has to be clear. I see three separate faults in how these children are run, and they share one cause: nothing owns the child or the pipe.

The first fault is an exception in the child. In `savesWithin` the child calls `save()` and then `::_exit(0)`. If `saveLineup` throws, which its header promises for a file that cannot be written, the `::_exit(0)` is skipped and the exception unwinds through the forked copy of the test. The framework probably catches it there and carries on, so the child would run the fixture's clean-up and perhaps further tests. `TempFolder` removes its folder when it is destroyed, so the child could delete the folder the parent is still checking. The child in `FileOfASaveStillRunningIsKept` has the same shape.

The second fault is a read that cannot end. In `FileOfASaveStillRunningIsKept` the parent reads one byte from `ready[0]` while it still holds `ready[1]`. If the child dies before its first write, the pipe still has a writer, namely the parent itself, so the read never sees the end of the pipe and the test hangs. `LocksOthersHoldNeverHoldASaveUp` does the same with `locked`: both ends are closed only after the read.

The third fault is what an early return leaves behind. If the check that `during` holds exactly one entry fails, `ASSERT_EQ` returns from the test while the child is blocked reading `gate[0]`. The child inherited `gate[1]` as well, so even the end of the test process does not release it. The lock test likewise kills its holder only on the last lines of the loop body, so anything that leaves the body earlier skips the kill.

I could patch each site: a `try` in every child, a `close` before every read, a `kill` before every assertion. That would spread the same three rules over several places, and the next test to fork would have to rediscover them. Two small classes local to this file state each rule once: `Pipe` owns both descriptors and knows how to read without waiting on itself, and `ChildProcess` owns the forked process. I keep them here because they serve these tests, and `reportAsNobody` in its shared header already covers the different job of giving up root.

`ChildProcess` takes the work as a function and forks in its constructor. In the child, the work runs inside a `try`, and the constructor always finishes with `::_exit`, so control cannot return to the test. A thrown exception gives the status `kThrew`, which is 99, and a standard exception's message goes to the standard error. I choose a value apart from 0 and from the 1 and 3 that the children here pass to `_exit`, so the number alone tells which path was taken. In the parent, the destructor kills and reaps a child that nobody has waited for, which covers early returns and exceptions alike.

`wait` returns one integer: the exit status, or the negated signal number when a signal ended the child. That keeps assertions to a plain `EXPECT_EQ` against 0 and still makes the failure readable. If `waitpid` itself fails, the result is -1, which cannot pass for success. The call is repeated on `EINTR`, so a stray signal does not turn into a false result.

The important choice in `Pipe` is that `receive` closes this process's writing end before it reads. A process that reads from one of these pipes never writes to it afterwards, so this costs nothing, and it means that the read ends when the other side does. I do not make `send` close the reading end in the same way. In the gated test the parent sends the go-ahead, and if the child had already died, a pipe without a reader would raise SIGPIPE and kill the whole test program. While the parent keeps its reading end, the send succeeds and the child's status reports the problem.

Take a save that throws under a held lock. Under the present lines `savesWithin` yields at best `false`, after the child has wandered through the framework, and the message is only the row's name. Under the new lines the child prints the exception's text and exits at once, and the check compares 99 with 0. Now take a save that really is held up for the ten seconds. Today that is also `false`; afterwards it is -14, the negated SIGALRM on Linux. Since the function no longer answers yes or no, I rename it `endOfSaveWithin`.

The second example is a gated child that dies before its first write. Today the parent's `::read(ready[0], &c, 1)` blocks with no limit. With the new lines, `gate.reached.receive(1)` closes the parent's writing end, sees the end of the pipe and returns an empty string. The assertion then fails against "w" with a message that says the child ended too early. In a healthy run it returns "w", and the test goes on as before.

The globals `gate` and `ready` become a `Gate` structure passed to `GatedWrites`, so the pipes live exactly as long as the test that uses them. Declaration order matters here: the `ChildProcess` is declared after the `Gate` and is therefore destroyed first, so the child is gone before its pipes close. The lineup values move to the top of that test, because the child can capture them and the final comparison can use the same object instead of building it twice.

`stemOfAnotherNamespace` forks twice, and the inner process has to be the first one in the new namespace. A nested `ChildProcess` created after `unshare` keeps that order, and the outer child passes a nonzero result on when the inner one fails. Where the namespace cannot be made, the outer child still exits with 1, and the function still returns nothing. One result does differ: a `pipe` or outermost `fork` that fails now throws and fails the test, where a failed `pipe` used to return nothing. I think that is right, because a machine out of descriptors is not a machine without namespaces.

No check on the saves is loosened. In the lock test, the assertion on the read's byte count and the expectation of 'y' merge into one comparison with "y", which fails for a refused lock and for a holder that sent nothing. It stays an expectation, so the remaining rows still run. In the two-user test the owner's outcome is still compared with "0 ", and the owner's exit status, which `::waitpid(owner, nullptr, 0)` throws away today, is now checked as well.

I do not add a test for the helpers themselves, since the existing cases exercise the normal path of both classes. The failure paths are worth trying once by hand: throw from the gated child, exit a holder before it sends, and make the `during` assertion fail. Each should give a prompt failure and leave no process behind. The added headers are all from the standard library: `<cerrno>` for `EINTR`, and `<exception>`, `<stdexcept>`, `<string>` and `<string_view>` for what the two classes name directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +52,114 @@
 {
     return encodeLineup(composeLineup(values));
 }
+
+// A pipe between a test and a child process of it.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        ::close(m_ends[0]);
+        closeWriting();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // The reading end stays open here: writing to a child that has died raises no SIGPIPE.
+    void send(std::string_view text)
+    {
+        if (::write(m_ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot write to a pipe");
+    }
+
+    // Reads `size` bytes, or fewer when the other side ends first. This process can send no
+    // more afterwards: its own writing end would keep the read waiting for ever.
+    std::string receive(std::size_t size)
+    {
+        closeWriting();
+        std::string text(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::read(m_ends[0], text.data() + filled, size - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    void closeWriting()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
+
+// A child process that runs `work` and ends with it. What `work` throws ends the child with the
+// status kThrew, and never reaches the test framework, which would go on testing in the child.
+// A child not waited for is killed when the object goes, so a failed check leaves none behind.
+class ChildProcess
+{
+public:
+    static constexpr int kThrew = 99;
+
+    explicit ChildProcess(const std::function<void()> &work)
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot start a child process");
+        if (m_pid > 0)
+            return;
+        try {
+            work();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "a child process failed: %s\n", e.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        if (!m_waited) {
+            ::kill(m_pid, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits for its end, once: its exit status, or the signal that ended it as a negative number
+    // (-1 too when the system does not tell).
+    int wait()
+    {
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR)
+            continue;
+        m_waited = true;
+        if (got != m_pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_waited = false;
+};
 
 // The id of a process that has ended (and been waited for).
 pid_t endedProcess()
@@ -197,34 +310,19 @@
 // container, or nothing where no such namespace can be made here.
 std::optional<std::string> stemOfAnotherNamespace()
 {
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return std::nullopt;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Pipe channel;
+    ChildProcess child([&channel] {
         // Without root, a user namespace of its own gives the right to make the PID namespace.
         if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
             ::_exit(1);
-        const pid_t inner = ::fork(); // the first process of the new namespace
-        if (inner == 0) {
-            const std::string stem = port::ourTemporaryStem();
-            ::_exit(::write(channel[1], stem.data(), stem.size()) == ssize_t(stem.size()) ? 0 : 1);
-        }
-        int status = 0;
-        ::_exit(inner > 0 && ::waitpid(inner, &status, 0) == inner && WIFEXITED(status)
-                        && WEXITSTATUS(status) == 0
-                    ? 0
-                    : 1);
-    }
-    ::close(channel[1]);
-    char stem[128];
-    const ssize_t got = ::read(channel[0], stem, sizeof stem);
-    ::close(channel[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || got <= 0)
+        // The first process of the new namespace.
+        ChildProcess inner([&channel] { channel.send(port::ourTemporaryStem()); });
+        ::_exit(inner.wait());
+    });
+    const std::string stem = channel.receive(128);
+    if (child.wait() != 0 || stem.empty())
         return std::nullopt;
-    return std::string(stem, std::size_t(got));
+    return stem;
 }
 
 // A process in another PID namespace has ids of its own: that one of its ids has ended here
@@ -408,42 +506,47 @@
     }
 }
 
-// A save that stops at its first write until told to go on, in a child process.
-int gate[2], ready[2];
-
+// Where a save in a child process stops until the test lets it go on.
+struct Gate
+{
+    Pipe reached; // the child writes to it when it stops
+    Pipe opened; // the test writes to it to let the child go on
+};
+
+// A save that stops at its first write until its gate is opened, in a child process.
 class GatedWrites final : public WithoutAnonymousFiles
 {
 public:
+    explicit GatedWrites(Gate &gate)
+        : m_gate(gate)
+    { }
     std::optional<port::Failure> write(port::SaveHandle file, const char *data, std::size_t size,
                                        std::size_t &written) override
     {
         if (!m_stopped) {
             m_stopped = true;
-            char c = 'w';
-            if (::write(ready[1], &c, 1) != 1 || ::read(gate[0], &c, 1) != 1)
-                ::_exit(3);
+            m_gate.reached.send("w");
+            if (m_gate.opened.receive(1).empty())
+                ::_exit(3); // the test went away
         }
         return WithoutAnonymousFiles::write(file, data, size, written);
     }
 
 private:
+    Gate &m_gate;
     bool m_stopped = false;
 };
 
 TEST_F(SharedFolder, FileOfASaveStillRunningIsKept)
 {
-    ASSERT_EQ(::pipe(gate), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        GatedWrites gated;
-        SheetValues values = SheetValues::designed();
-        values.list[157] = "child";
+    SheetValues values = SheetValues::designed();
+    values.list[157] = "child";
+    Gate gate;
+    ChildProcess child([&] {
+        GatedWrites gated(gate);
         saveLineup("ATL", values, gated);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    });
+    ASSERT_EQ(gate.reached.receive(1), "w") << "the child ended before its first write";
     const std::set<std::string> during = entries();
     ASSERT_EQ(during.size(), 1u) << "the child's temporary file";
     // However old it looks: its process runs.
@@ -456,29 +559,21 @@
     expected.insert("BOSdov.dbm");
     EXPECT_EQ(entries(), expected);
 
-    ASSERT_EQ(::write(gate[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : { gate[0], gate[1], ready[0], ready[1] })
-        ::close(fd);
-    SheetValues values = SheetValues::designed();
-    values.list[157] = "child";
+    gate.opened.send("g");
+    EXPECT_EQ(child.wait(), 0) << "how the child's save ended";
     EXPECT_EQ(readFile(kFile), bytesOf(values));
     EXPECT_EQ(entries(), (std::set<std::string> { kFile, "BOSdov.dbm" }));
 }
 
-// Runs `save` in a child that gives up after `seconds`: true when it saved in time.
-bool savesWithin(unsigned seconds, const std::function<void()> &save)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Runs `save` in a child that gives up after `seconds` and tells how it ended, as
+// ChildProcess::wait does: 0 when it saved in time, -SIGALRM when it was held up.
+int endOfSaveWithin(unsigned seconds, const std::function<void()> &save)
+{
+    ChildProcess child([&] {
         ::alarm(seconds);
         save();
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
+    return child.wait();
 }
 
 TEST_F(SharedFolder, LocksOthersHoldNeverHoldASaveUp)
@@ -509,28 +604,17 @@
           [] { return ::fcntl(::open(kFile.c_str(), O_RDONLY), F_SETLEASE, F_RDLCK) == 0; } },
     };
     for (const auto &c : cases) {
-        int locked[2];
-        ASSERT_EQ(::pipe(locked), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            const char ok = c.lock() ? 'y' : 'n';
-            if (::write(locked[1], &ok, 1) != 1)
-                ::_exit(1);
+        Pipe locked;
+        const ChildProcess holder([&] {
+            locked.send(c.lock() ? "y" : "n");
             ::pause();
-            ::_exit(0);
-        }
-        char ok = 'n';
-        ASSERT_EQ(::read(locked[0], &ok, 1), 1) << c.name;
-        ::close(locked[0]);
-        ::close(locked[1]);
-        EXPECT_EQ(ok, 'y') << c.name << ": the lock could not be taken";
+        });
+        EXPECT_EQ(locked.receive(1), "y") << c.name << ": the lock could not be taken";
 
         SheetValues values = SheetValues::designed();
         values.list[157] = c.name;
-        EXPECT_TRUE(savesWithin(10, [&] { saveLineup("ATL", values); })) << c.name;
+        EXPECT_EQ(endOfSaveWithin(10, [&] { saveLineup("ATL", values); }), 0) << c.name;
         EXPECT_EQ(readFile(kFile), bytesOf(values)) << c.name;
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
     }
 }
 
@@ -561,24 +645,12 @@
         for (const std::string &name : entries())
             fs::remove(name);
         fs::permissions(m_temp.path(), mode);
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t owner = ::fork();
-        if (owner == 0) {
-            const std::string outcome = saveOften("ATL", kSaves);
-            const bool sent = ::write(report[1], outcome.data(), outcome.size())
-                == static_cast<ssize_t>(outcome.size());
-            ::_exit(sent ? 0 : 1);
-        }
-        ::close(report[1]);
+        Pipe report;
+        ChildProcess owner([&] { report.send(saveOften("ATL", kSaves)); });
         const auto other = test::reportAsNobody([&] { return saveOften("BOS", kSaves); });
-        std::string ownerOutcome(256, '\0');
-        const ssize_t got = ::read(report[0], ownerOutcome.data(), ownerOutcome.size());
-        ownerOutcome.resize(got > 0 ? std::size_t(got) : 0);
-        ::close(report[0]);
-        ::waitpid(owner, nullptr, 0);
-
-        EXPECT_EQ(ownerOutcome, "0 ") << "the folder's owner";
+
+        EXPECT_EQ(report.receive(256), "0 ") << "the folder's owner";
+        EXPECT_EQ(owner.wait(), 0) << "how the owner's process ended";
         ASSERT_TRUE(other.has_value()) << "the other user's saves did not report";
         EXPECT_EQ(*other, "0 ") << "the other user";
         EXPECT_EQ(entries(), (std::set<std::string> { kFile, "BOSdov.dbm" }));
